The wizard route tests check the first-page and last-page predicates only with position -1, and going back from outside the route only when the last page may show. Cover real end and middle positions, a single-page route, and refusing end pages, so that an off-by-one error there fails a test.

IsFirstInRoute and IsLastInRoute are asked here about just two situations: an empty route, where both must be true, and position -1 in a route of four, where both must be false. Neither asks about a page that really is at an end. If IsLastInRoute compared the position with n instead of n - 1, both checks would still pass: the empty route is decided by n == 0, and -1 equals neither 4 nor 3. With the new checks, IsLastInRoute(4, 3) must be true, so that mistake fails at once.

The search has a similar one-sided gap. From -1 going forward, a refusing first page is covered by not0 and gives 1. Going back from -1, the check beside it passes an empty predicate and expects 3, so a search that returned the last page without consulting canShow would go unnoticed. Adding not3 mirrors the forward case: the search starts at 3, is refused, and must answer 2. I also want the same refusals met through the wrap. Next from 3 with page 0 refusing must give 1, and Back from 0 with page 3 refusing must give 2.

These expectations follow from the contract of FindNextRoutePos, which wraps at both ends, skips pages that canShow refuses, and starts at the last page when going back from outside the route. The two predicates are plain comparisons, so their results can be read off directly. Nothing in the program itself has to change.

I keep the search cases next to not0, because they complete that group. The predicates get a test of their own, since the existing one already mixes route names, deletion and error text. There I pin down both ends, each with the opposite predicate false, and both middle positions of a four-page route. A route of one page is the remaining edge case: position 0 is then first and last at once, without help from the empty-route rule.

@@ -20,6 +20,11 @@
   EXPECT_EQ(FindNextRoutePos(4, -1, false, {}), 3);
   auto not0 = [](int i) { return i != 0; };
   EXPECT_EQ(FindNextRoutePos(4, -1, true, not0), 1);
+  auto not3 = [](int i) { return i != 3; };
+  EXPECT_EQ(FindNextRoutePos(4, -1, false, not3), 2);
+  // A refusing page at the far end is skipped when the search wraps onto it.
+  EXPECT_EQ(FindNextRoutePos(4, 3, true, not0), 1);
+  EXPECT_EQ(FindNextRoutePos(4, 0, false, not3), 2);
 }
 
 TEST(WizardLogic, NextPageSearchEndsWhenNothingMayShow) {
@@ -60,6 +65,18 @@
   EXPECT_EQ(PageIndexError(7, 3), "7 is an invalid PageIndex value.  PageIndex must be between 0 and 3");
   EXPECT_TRUE(IsFirstInRoute(0, -1) && IsLastInRoute(0, -1));
   EXPECT_FALSE(IsFirstInRoute(4, -1) || IsLastInRoute(4, -1));
+}
+
+TEST(WizardLogic, FirstAndLastPageOfARoute) {
+  EXPECT_TRUE(IsFirstInRoute(4, 0));
+  EXPECT_FALSE(IsLastInRoute(4, 0));
+  EXPECT_FALSE(IsFirstInRoute(4, 3));
+  EXPECT_TRUE(IsLastInRoute(4, 3));
+  // The pages between are neither.
+  EXPECT_FALSE(IsFirstInRoute(4, 1) || IsLastInRoute(4, 1));
+  EXPECT_FALSE(IsFirstInRoute(4, 2) || IsLastInRoute(4, 2));
+  // The page of a single-page route is both.
+  EXPECT_TRUE(IsFirstInRoute(1, 0) && IsLastInRoute(1, 0));
 }
 
 TEST(AutoRunLogic, KeysAndValueNames) {
